Diff, status, branch and grep output still follows the user's or repository's git configuration for presentation. With `color.ui=always`, escape sequences arrive even though nothing here is a terminal, and `diff.noprefix` or `diff.relative` changes how paths are written. Our runs should print uncoloured output and diff paths in git's default form, `a/` and `b/` from the repository root, whatever the configuration says, so that the text can be read reliably.

`build_global_arguments` already fixes a few settings that shape output, such as `status.submoduleSummary=false` and `diff.ignoreSubmodules=dirty`, but it leaves colour and diff path style to the configuration. Git normally drops colour when it writes to a pipe, yet the value `always` overrides that check. A person who sets `color.ui=always` for their own shell therefore gets escape sequences in the output that this program captures. The path settings are not tied to a terminal at all, so `diff.noprefix=true` applies to our runs just as it does to theirs. Code that reads this output probably expects git's default form, although I still have to check how each reader treats it.

For a changed `notes.txt`, `color.ui=always` makes the first header line start with an escape sequence before `diff --git a/notes.txt b/notes.txt`. With `diff.noprefix=true` the same line reads `diff --git notes.txt notes.txt`. Once the settings are pinned, both configurations give plain `diff --git a/notes.txt b/notes.txt`.

I put this among the global settings instead of in `subcommand_flags`. A `--no-color` flag there would have to be repeated for each subcommand that can colour its output, whereas a "-c" setting placed before the subcommand reaches them all and outranks every configuration file. Ignoring the user's configuration files altogether would go too far, because `git commit` takes the author's name and address from them. `color.ui=false` alone is not enough either: a more specific setting such as `color.diff=always` wins over `color.ui` wherever each of them comes from. So I list the specific colour settings beside `ui` in one array and turn each of them off in a loop, in the same way that `known_transports` is handled.

For paths, `diff.noprefix` and `diff.mnemonicPrefix` must both be false, since either of them replaces `a/` and `b/`. Newer versions of git also read `diff.srcPrefix` and `diff.dstPrefix`, so I set those to the default values; a version that does not know them ignores them. `diff.relative=true` matters when git runs in a subdirectory, because it leaves out changes elsewhere and shortens the remaining paths, so it becomes false as well. Options on the command line still outrank all of these settings, which means that a caller who passes `--color` or `--relative` gets what it asks for. With a configuration that touches none of these settings, captured output stays as it is, because the pinned values match git's defaults for a pipe.

A unit test should check that `global_arguments()` holds each new setting directly after its own "-c". A more telling test runs a diff in a temporary repository whose configuration sets `color.diff=always` and `diff.noprefix=true`, and expects no escape character and an `a/` prefix in the header. A second case should set `diff.relative=true`, run from a subdirectory and expect a change outside that subdirectory to be listed. The transport settings and their order are unaffected, because the new settings follow them.

@@ -10,6 +10,22 @@
 // fetch in a partial clone would otherwise start ssh, an upload-pack the
 // repository names, or an "ext::" command.
 constexpr const char* known_transports[] = {"file", "git", "ssh", "http", "https", "ftp", "ftps", "ext", "fd"};
+
+// The "color.<name>" settings that can put escape sequences into captured
+// output when they are "always". A specific one outranks "color.ui", so
+// switching off "ui" alone would not be enough.
+constexpr const char* color_settings[] = {"ui", "advice", "branch", "diff", "grep", "showBranch", "status"};
+
+// Git's own defaults for the paths in a diff: "a/" and "b/" in front, and
+// every path written from the top of the repository. Versions of git that do
+// not know one of these settings ignore it.
+constexpr const char* diff_path_settings[] = {
+    "diff.noprefix=false",
+    "diff.mnemonicPrefix=false",
+    "diff.srcPrefix=a/",
+    "diff.dstPrefix=b/",
+    "diff.relative=false",
+};
 
 std::vector<std::string> build_global_arguments() {
   std::vector<std::string> arguments = {"--no-pager"};
@@ -32,6 +48,11 @@
   set("diff.ignoreSubmodules=dirty");
   set("protocol.allow=never");
   for (const char* transport : known_transports) set(std::string("protocol.") + transport + ".allow=never");
+  // The output is read by this program, not shown in a terminal, so its form
+  // must not follow what somebody configured for their shell. An option after
+  // the subcommand, such as "--color", still outranks these.
+  for (const char* name : color_settings) set(std::string("color.") + name + "=false");
+  for (const char* setting : diff_path_settings) set(setting);
   return arguments;
 }
 
